The chooser screenshot test is awkward to maintain. The comparisons pick shots by bare position, so a reader must count through the list of names, and a name inserted or moved there silently makes them compare other pictures. The requested window size is also spelled out separately in the tool's arguments, the proportion check and the list-area scaling. Make each comparison say which screenshots it compares, independent of loading order, and state the window size once. The thresholds, the failure explanations and the pixels compared must stay the same.

The test loads five pictures into a vector and then compares them as shots[0], shots[1], shots[2] and shots[3]. The meaning of those numbers lives in the order of the names in the for loop, and a comment above the comparisons has to explain that 0 is the tiles tab and 3 the buy popup. That comment is the symptom: the name is known when the picture is loaded, it is thrown away at push_back, and the reader has to reconstruct it.

The practical risk is a quiet one. Suppose someone moves "chooser-get" to the front of the list. Today shots[0] becomes the new tile's picture and shots[1] becomes the tiles tab, so the check explained as "the designs tab shows another list" compares the new tile's picture with the tiles tab. It may well still exceed 0.2, and then nobody notices that this check no longer examines the designs tab. If the pictures are looked up by name, the same move changes nothing: the check still takes "chooser-tiles" and "chooser-designs".

So I keep the pictures in a std::map from name to engine::ImageData. An enum with one entry per shot would make the comparisons readable too, but it would have to be kept in the same order as the string list, which is the same coupling in a new form. With the map, a misspelt or removed name makes at() throw std::out_of_range, which GoogleTest normally reports as a failure, instead of a plausible picture being used. A small lambda holds the two lookups, so each expectation stays one line and names its pair directly.

The width assertion needs care, because it uses shots.front() and a map has no front. The map's begin() is the alphabetically first picture loaded so far, not the first one loaded. That is still sufficient: every stored picture after the first has already been asserted equal in width to one stored before it, so any stored picture is as good a reference as another. ListDifference uses a.width to index both images, therefore this assertion must remain fatal and must still run before a picture is stored. Both stay true. Only the reference width quoted in a failure message may come from a different picture.

The second repetition is the window size. It appears as the strings "1080" and "1920" in the arguments, as 1920.f / 1080.f in the proportion check, and as 1080.f in the scale. These are one fact, the window the tool is asked for. I put it in two constants beside the list area and derive the arguments with std::to_string, which gives exactly "1080" and "1920", so the tool receives the same four arguments. The list coordinates are measured in a window of that size, so the constants belong next to them; whoever changes the size must measure the area again, and the comment there ties the two together.

In ListDifference the same multiply-and-truncate is written four times, once per edge. A local lambda expresses it once while keeping the float multiplication and the cast to int as they are. For a picture 540 pixels wide, the present lines compute 540 / 1080.f = 0.5 and give left 30, right 510, top 280 and bottom 820, an area of 480 by 540 or 259200 pixels. The new lines compute the same 0.5, because the integer 1080 converts to float exactly, and give the same four edges. At 1080 wide the scale is 1 and the edges are 60, 1020, 560 and 1640 both ways.

The proportion check keeps its tolerance of 0.01, and its expected value is still 1920 divided by 1080 in float. The three minimum shares, 0.2, 0.05 and 0.2, stay attached to the same pairs and the same explanations. "chooser-get" is still loaded and checked for size but takes part in no comparison; I do not invent a threshold for it, since nothing here tells me how much of the list the new tile changes.

No further case is needed, because the existing expectations already pin down what matters: equal widths, the proportions, and the three differing pairs. The one extra dependency is the standard map header, while vector remains in use for the tool's arguments.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,10 @@
 namespace emberglen {
 namespace {
 
-// The chooser's list area in pixels of a 1080 x 1920 window, top-left origin.
+// The window the tool is asked for, in pixels; the desktop may shrink it to fit its screen.
+constexpr int kWindowWidth = 1080, kWindowHeight = 1920;
+
+// The chooser's list area in pixels of a window of exactly that size, top-left origin.
 constexpr int kListLeft = 60, kListTop = 560, kListRight = 1020, kListBottom = 1640;
 
 // Share of the list area's pixels that differ clearly between two shots of the same size, measured
@@ -26,9 +30,10 @@
 float ListDifference(const engine::ImageData& a, const engine::ImageData& b) {
   // A window shrunk to 540 pixels wide gives 0.5, so the area becomes x 30 to 510 and y 280 to
   // 820.
-  const float scale = static_cast<float>(a.width) / 1080.f;
-  const int left = static_cast<int>(kListLeft * scale), right = static_cast<int>(kListRight * scale);
-  const int top = static_cast<int>(kListTop * scale), bottom = static_cast<int>(kListBottom * scale);
+  const float scale = static_cast<float>(a.width) / static_cast<float>(kWindowWidth);
+  const auto scaled = [scale](int windowPixels) { return static_cast<int>(windowPixels * scale); };
+  const int left = scaled(kListLeft), right = scaled(kListRight);
+  const int top = scaled(kListTop), bottom = scaled(kListBottom);
   int differing = 0;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
@@ -46,26 +51,31 @@
 TEST(ChooserScreenshot, TheToolShootsBothTabsThePromptTheBuyPopupAndTheNewTile) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; scripts/test provides one";
   const auto folder = engine::testing::MakeTempFolder("emberglen-chooser-shots");
-  const auto run = engine::testing::RunTool(EMBERGLEN_TOOL_chooser_screenshot_tool,
-                                            std::vector<std::string>{folder.string(), "1080", "1920", "en"});
+  const std::vector<std::string> arguments{folder.string(), std::to_string(kWindowWidth),
+                                           std::to_string(kWindowHeight), "en"};
+  const auto run = engine::testing::RunTool(EMBERGLEN_TOOL_chooser_screenshot_tool, arguments);
   ASSERT_EQ(run.status, 0) << run.output;
-  std::vector<engine::ImageData> shots;
+  std::map<std::string, engine::ImageData> shots;
   for (const char* name : {"chooser-tiles", "chooser-designs", "chooser-prompt", "chooser-buy", "chooser-get"}) {
     auto image = engine::LoadImageFile(folder / (std::string(name) + ".png"));
     ASSERT_TRUE(image.has_value()) << name;
     ASSERT_GT(image->width, 0) << name;
-    // Only the proportions are checked against 1080 by 1920, since the window may have been
-    // shrunk.
-    EXPECT_NEAR(static_cast<float>(image->height) / static_cast<float>(image->width), 1920.f / 1080.f, 0.01f) << name;
+    // Only the proportions are checked against the window asked for, since it may have been shrunk.
+    EXPECT_NEAR(static_cast<float>(image->height) / static_cast<float>(image->width),
+                static_cast<float>(kWindowHeight) / static_cast<float>(kWindowWidth), 0.01f)
+        << name;
+    // All stored shots share one width, so any of them serves as the reference.
     if (!shots.empty()) {
-      ASSERT_EQ(image->width, shots.front().width) << name;
+      ASSERT_EQ(image->width, shots.begin()->second.width) << name;
     }
-    shots.push_back(std::move(*image));
+    shots.emplace(name, std::move(*image));
   }
-  // The indices follow the order of the names above, so 0 is the tiles tab and 3 the buy popup.
-  EXPECT_GT(ListDifference(shots[0], shots[1]), 0.2f) << "the designs tab shows another list";
-  EXPECT_GT(ListDifference(shots[1], shots[2]), 0.05f) << "the prompt shows under the only plain design";
-  EXPECT_GT(ListDifference(shots[0], shots[3]), 0.2f) << "the buy popup covers the list";
+  const auto difference = [&shots](const char* first, const char* second) {
+    return ListDifference(shots.at(first), shots.at(second));
+  };
+  EXPECT_GT(difference("chooser-tiles", "chooser-designs"), 0.2f) << "the designs tab shows another list";
+  EXPECT_GT(difference("chooser-designs", "chooser-prompt"), 0.05f) << "the prompt shows under the only plain design";
+  EXPECT_GT(difference("chooser-tiles", "chooser-buy"), 0.2f) << "the buy popup covers the list";
   std::filesystem::remove_all(folder);
 }
 
